Some refusal checks in the Dropbox OAuth tests can pass for the wrong reason. The revocation check uses a refresh token that another app has just been refused with, so it would still pass if that refusal had spent the token and revoking did nothing. The table of refused authorization requests never looks at where a redirected error is sent, nor whether an error page also carries a redirect, and the denied-consent check ignores a leaked code. Make these checks prove what they claim, so that a regression in the fake cannot hide behind them.

The end of the first test makes two claims about a refresh token: it serves only the app it was granted to, and it serves only until it is revoked. Both are checked on the same refreshToken, one directly after the other. The first check calls refresh() with "another-app" and expects 400. The second expires the token through the control API, calls refresh() again and expects 400 with invalid_grant.

The weakness is the order of these steps. Nothing between the two checks shows that the token is still good after the refusal. If the fake dropped a refresh token whenever the wrong app presented it, the token would be dead before the control call was made. The last refresh would then fail whatever /tokens/expire did, and the test would credit the revocation with a refusal it did not cause.

Take a fake with exactly those two faults: a foreign client_id discards the token, and the expire route ignores refreshToken. Under the present lines, the call with "another-app" gives 400, the control call does nothing, and the last refresh gives 400 with invalid_grant because the token is unknown. Every check passes. With a separate grant, the new token refreshes with 200, the control call does nothing, and the next refresh gives 200 where 400 is expected, so the test fails at the right line.

The smallest repair would be to refresh the same token once more after the foreign app is refused and expect 200. I decide against it, because it adds a claim that the test does not make today, namely that a refusal leaves the token intact. That is probably true of the fake, but it is a separate rule. A second grant keeps the two checks independent without asserting anything about it.

So the revocation part gets a token of its own, called revocable, and that token must refresh with 200 before it is expired. This precondition is what gives the later 400 its meaning: the same call with the same arguments succeeds, then the control call happens, then it fails. I use ASSERT for the precondition, since the revocation result says nothing when the token never worked. The invalid_grant check stays as it is and now applies to the new token.

Getting a refresh token takes an authorization followed by a code exchange. The test about token parameters in the query string already spells that chain out in one expression to obtain its own refreshToken. With a second user of the same steps, a fixture method is justified, and offlineRefreshToken() holds it for both. It returns an empty string when the answer has no refresh_token, so the ASSERT_FALSE on isEmpty() in the query-string test keeps its purpose, and the revocation part gets the same guard.

The second group of weak checks is in the table of refused authorization requests. For a row with status 302, the loop parses the location header into a QUrlQuery and reads error, state and code from it. The rest of the URL is thrown away. The Case comment describes 302 as an error sent back to the redirect, yet no line in the loop compares the location with redirect.

Consider the "unknown scope" row. Suppose the fake answered 302 with a location on some other host, but with error=invalid_scope and state=state-42 in its query. The present loop sees the right status, the right error, the right state and no code, so the row passes. If the location without its query is compared with QUrl(redirect), the same reply fails, because the base of the URL differs. A correct reply passes in both versions, since removing the query leaves exactly the loopback URI.

The rows with status 400 have the opposite gap. They expect an error page, and only the status is compared. A reply with status 400 that still carried a location header would pass, although those rows exist because the fake must not send the browser anywhere. Header names in a Reply are stored in lower case, so testing that headers does not contain "location" is enough, and it applies to both the remote redirect and the missing app.

The denied consent further down is the same kind of answer as the 302 rows, but it has its own, shorter set of checks: the error must be access_denied and the state must be state-42. Nothing says that no code comes along, and a denial that still hands out a code would be a serious fault to miss. One helper, expectErrorRedirect(), therefore serves both the table and the denial. It takes the raw reply, so it checks the status and the location itself, and the denial switches from authorize() to authorizeRaw() to provide one.

The helper uses EXPECT throughout, so one bad reply reports all of its mismatches together. If the location is missing, the URL is empty, the comparison with redirect fails, and the query checks for error and state fail as well, which is noisy but clear. Failures inside the helper carry the helper's line number, and the SCOPED_TRACE in the loop still names the row. A failure without such a trace can only come from the denial, because these are the only two callers.

I keep the expected values to what the file already states. I do not add an error name for the refresh by the foreign app, because only its 400 is established here and the name would be a guess. The new expectations rest on rules that the comments and existing checks already express: a fresh offline grant refreshes, a redirected error goes to the redirect and has no code, and an error page does not redirect. What still has to be confirmed by running the tests is that the fake keeps to them in each of these rows.

@@ -67,6 +67,21 @@
         return QUrlQuery(location);
     }
 
+    // Checks that a refused authorization request is answered at the registered redirect. Such an
+    // error must echo the state and carry no code.
+    static void expectErrorRedirect(const FakeCloudProcess::Reply& reply, const QString& error)
+    {
+        EXPECT_EQ(reply.status, 302) << reply.body.toStdString();
+        const QUrl location(reply.headers.value(QStringLiteral("location")));
+        // The right query on the wrong address would never reach the app, so the rest of the
+        // location counts as well.
+        EXPECT_EQ(location.adjusted(QUrl::RemoveQuery), QUrl(redirect));
+        const QUrlQuery query(location);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("error")), error);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("state-42"));
+        EXPECT_FALSE(query.hasQueryItem(QStringLiteral("code")));
+    }
+
     // token posts a form body to the token endpoint. Its Content-Type is inserted after the
     // caller's headers, so it replaces any Content-Type the caller gave.
     FakeCloudProcess::Reply token(const Query& form, const QMap<QString, QString>& headers = {})
@@ -84,6 +99,13 @@
         return token({ { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
             { QStringLiteral("code"), code }, { QStringLiteral("code_verifier"), codeVerifier },
             { QStringLiteral("redirect_uri"), redirect }, { QStringLiteral("client_id"), appKey } });
+    }
+
+    // The refresh token of a new offline grant, or an empty text when the answer has none.
+    QString offlineRefreshToken()
+    {
+        const QString code = authorize().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        return exchangeCode(code, verifier).json().value(QStringLiteral("refresh_token")).toString();
     }
 
     FakeCloudProcess::Reply currentAccount(const QString& accessToken)
@@ -157,12 +179,19 @@
     EXPECT_EQ(refreshed.json().value(QStringLiteral("expires_in")).toInt(), 14400);
     EXPECT_EQ(currentAccount(refreshed.json().value(QStringLiteral("access_token")).toString()).status, 200);
 
-    // A refresh token serves only the app it was granted to, and only until it is revoked.
+    // A refresh token serves only the app it was granted to.
     EXPECT_EQ(refresh(refreshToken, QStringLiteral("another-app")).status, 400);
+
+    // It also serves only until it is revoked. This is checked on a grant of its own, so that the
+    // refusal above cannot be the reason for the one below, and the token must work beforehand.
+    const QString revocable = offlineRefreshToken();
+    ASSERT_FALSE(revocable.isEmpty());
+    const FakeCloudProcess::Reply beforeRevocation = refresh(revocable);
+    ASSERT_EQ(beforeRevocation.status, 200) << beforeRevocation.body.toStdString();
     // Expiring the refresh token through the same control route revokes it, and refreshing then
     // fails with invalid_grant.
-    cloud.control("POST", QStringLiteral("/tokens/expire"), { { QStringLiteral("refreshToken"), refreshToken } });
-    const FakeCloudProcess::Reply revoked = refresh(refreshToken);
+    cloud.control("POST", QStringLiteral("/tokens/expire"), { { QStringLiteral("refreshToken"), revocable } });
+    const FakeCloudProcess::Reply revoked = refresh(revocable);
     EXPECT_EQ(revoked.status, 400);
     EXPECT_EQ(revoked.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
 }
@@ -190,11 +219,7 @@
 
 TEST_F(DropboxOAuth, TokenParametersMayComeInTheQueryStringAsWellAsInTheBody)
 {
-    const QString refreshToken
-        = exchangeCode(authorize().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), verifier)
-              .json()
-              .value(QStringLiteral("refresh_token"))
-              .toString();
+    const QString refreshToken = offlineRefreshToken();
     ASSERT_FALSE(refreshToken.isEmpty());
     // grant holds the three refresh parameters, which the rows split between the query string and
     // the body by index.
@@ -261,22 +286,19 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const FakeCloudProcess::Reply reply = authorizeRaw(testCase.changes);
-        EXPECT_EQ(reply.status, testCase.status);
-        // A redirected error must echo the state and carry no code.
         if (testCase.status == 302) {
-            const QUrlQuery query(QUrl(reply.headers.value(QStringLiteral("location"))));
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("error")), testCase.error);
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("state-42"));
-            EXPECT_FALSE(query.hasQueryItem(QStringLiteral("code")));
+            expectErrorRedirect(reply, testCase.error);
+        } else {
+            EXPECT_EQ(reply.status, testCase.status) << reply.body.toStdString();
+            // An error page must not send the browser anywhere.
+            EXPECT_FALSE(reply.headers.contains(QStringLiteral("location")));
         }
     }
 
     // The deny setting makes the fake refuse consent, so an otherwise valid request is redirected
     // with access_denied and its state.
     cloud.control("PUT", QStringLiteral("/oauth/dropbox"), { { QStringLiteral("deny"), true } });
-    const QUrlQuery denied = authorize();
-    EXPECT_EQ(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
-    EXPECT_EQ(denied.queryItemValue(QStringLiteral("state")), QStringLiteral("state-42"));
+    expectErrorRedirect(authorizeRaw(), QStringLiteral("access_denied"));
 
     // Only the error name is checked for an unsupported grant type.
     const FakeCloudProcess::Reply wrongGrant = token(
